Numbered copies of a chara can run a command for a different time, because a command has a time per clone. The animations that commands name do not follow this. The command time given to an animation is always the recorded one, so a copy with a longer or shorter command holds the animation for the wrong time. If an earlier blocking command's time falls below zero for a copy, later animations also start too early. Make animation timing follow each copy's own command times. Count a negative time as zero, and cap a time too long for the request at the largest value it can hold.

InstallCmdRun works out a command's time for the chara's copy number: m_nTimePerClone times copy, plus m_nTime, which then becomes run.m_nTotal in sub-steps. BuildAnimeReqs does not use that sum for the time it passes to the animation. It computes cmdFrames from cmd.m_nTime alone, and it has no access to the copy number. ANIMEREQ describes nCmdFrames as the command's time in frames, for which the loop-start frame is held when bStretch is set, so for a copy with a non-zero time per clone that value is wrong.

Take a command with m_nTime 10 and m_nTimePerClone 5, on copy 2. Its run lasts 20 tenths of a second, but cmdFrames covers only 10 tenths, so the animation's hold ends halfway through the command. With the new lines both values come from the same sum, and cmdFrames covers the full 20 tenths. For copy 0, or with no time per clone, the sum is just m_nTime, so ordinary times give the same cmdFrames as now.

The simplest alternative is to divide run.m_nTotal by the sub-steps and use that as the frame count. I prefer not to, because the preparation for a command type probably can set m_nTotal for its own needs, and the animation would then silently take on that value too. The recorded time adjusted for the copy is what cmdFrames is meant to express. So I put the sum in one small helper, CopyCmdTenths, and let both InstallCmdRun and the request builder call it. BuildAnimeReqs gets the copy number as a parameter, and SetFlows passes m_nCopyIndex, the member that InstallCmdRun already reads from the chara.

Multiplying by the copy number makes the 16-bit size of nCmdFrames matter more. The present cast simply wraps: if kFramesPerTenth is 6, a time of 6000 tenths is 36000 frames and becomes -29536. CopyCmdFrames therefore limits the time to the range from 0 to INT16_MAX, and the same input gives 32767. It limits the tenths before multiplying, so that the product cannot overflow an int, and then limits the frames. This also affects a plain m_nTime that is negative or very long, and I accept that, since a negative hold time has no useful meaning.

A time per clone can also be negative, and that affects the start of later animations. The present code adds m_nTotal of every blocking command before the current one into start, including totals below zero. A flow's step count only moves forward, so a command with a negative total cannot give back time that has already passed. StepsBefore adds such a total as 0.

Suppose a first blocking command lasts 10 tenths, a second has m_nTime 2 and m_nTimePerClone -3 on copy 2, and a third names an animation with a lead-in of 4 tenths. The second command comes out at -4 tenths. Today start is 6 tenths and the request starts at 2, so the lead-in ends at 6 tenths while the third command begins at about 10. With the new lines start is 10 tenths, the request starts at 6, and the lead-in ends at 10.

Once no total counts below zero, the backward loop over remain is no longer needed. It stops as soon as the preceding blocking commands cover the lead-in, and with non-negative totals that is the same as start reaching leadInSteps. So remain becomes leadInSteps minus start, and remain <= 0 replaces early. If both are zero, the branch changes, but the request should still start at step 0 with nothing cut. This relies on frame durations not being negative, which is probably guaranteed when the animation data is read, but I still have to check that.

A test should install a flow on a copy with a non-zero index and check nCmdFrames for a positive time per clone, for one that takes the time below zero, and for a time beyond the 16-bit limit. A second test should pin nStartStep for the three-command example. Copy 0 should be checked alongside them with ordinary times, because its requests must stay as they are. Npc.cpp and Hero.cpp call SetFlows with mode 0 and ItemFlowChange.cpp with mode 1. Both modes reach the same BuildAnimeReqs call, so flows added during play get the same timing.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The time of command cmd for copy number copy, in tenths of a second; below 0 when a negative
+// time per clone takes away more than the command has.
+std::int32_t CopyCmdTenths(const cFlowCommand& cmd, int copy) {
+  return AddWrap(MulWrap(cmd.m_nTimePerClone, copy), cmd.m_nTime);
+}
+
+// The same time in frames, as an animation request carries it: 0 for a time below 0, and the
+// largest value of the request's field for a time beyond it.
+std::int16_t CopyCmdFrames(const cFlowCommand& cmd, int copy) {
+  const int tenths = std::max<int>(0, std::min<int>(CopyCmdTenths(cmd, copy), INT16_MAX));
+  return static_cast<std::int16_t>(std::min<int>(tenths * kFramesPerTenth, INT16_MAX));
+}
+
 // The command run of command cmd for chara, in sub-steps of the running stage.
 void InstallCmdRun(cChara& chara, cCmdRun& run, cFlowCommand& cmd) {
   const cSceneGame& scene = *pGameScene;
   const int copy = chara.m_nCopyIndex;
   run.m_pCmd = &cmd;
-  const std::int32_t tenths = AddWrap(MulWrap(cmd.m_nTimePerClone, copy), cmd.m_nTime);
+  const std::int32_t tenths = CopyCmdTenths(cmd, copy);
   run.m_nTotal = MulWrap(MulWrap(tenths, scene.m_nSubSteps), kFramesPerTenth);
   if (const cEdMove* move = cmd.m_pEdMove.get()) {
     run.m_dSpeed = AddWrap(MulWrap(move->m_nSpeedPerClone, copy), move->m_nSpeed) * 0.1 / scene.m_dSubSteps;
@@ -39,10 +52,21 @@
   return MulWrap(tenths, kFramesPerTenth);
 }
 
+// The sub-steps for which the blocking commands before command v hold it back. A command whose
+// time came out below 0 for this copy holds nothing back.
+int StepsBefore(const cFlowRun& run, int v) {
+  int steps = 0;
+  for (int w = 0; w < v; ++w) {
+    const cCmdRun& before = run.m_vCmdRuns[w];
+    if (before.m_pCmd->m_byParallel != 1) steps = AddWrap(steps, std::max<int>(before.m_nTotal, 0));
+  }
+  return steps;
+}
+
 // The requests of the commands that name their own animation: each starts so that its lead-in
 // ends when the command starts, or with the flow, its first frames cut, when the blocking
-// commands before it leave too little time.
-void BuildAnimeReqs(cFlowRun& run) {
+// commands before it leave too little time. The command times are those of copy number copy.
+void BuildAnimeReqs(cFlowRun& run, int copy) {
   const int subSteps = pGameScene->m_nSubSteps;
   run.m_vAnimeReqs.clear();
   for (int v = 0; v < run.m_vCmdRuns.Count(); ++v) {
@@ -50,19 +74,12 @@
     if (cmd.m_nAnime == 0 || (cmd.m_pEdMove && cmd.m_pEdMove->m_byMoveAnime != 2)) continue;
     const int leadIn = LeadInFrames(dbProject.m_vAnime[cmd.m_nAnime]);
     const int leadInSteps = MulWrap(leadIn, subSteps);
-    int start = 0;
-    for (int w = 0; w < v; ++w)
-      if (run.m_vCmdRuns[w].m_pCmd->m_byParallel != 1) start = AddWrap(start, run.m_vCmdRuns[w].m_nTotal);
-    const auto cmdFrames = static_cast<std::int16_t>(cmd.m_nTime * kFramesPerTenth);
+    const int start = StepsBefore(run, v);
+    const std::int16_t cmdFrames = CopyCmdFrames(cmd, copy);
     const std::int32_t stretch = cmd.m_byType == CMD_SWORD || cmd.m_byType == CMD_JUMP ? 0 : 1;
-    int remain = leadInSteps;
-    bool early = false;
-    for (int w = v - 1; w >= 0 && !early; --w) {
-      if (run.m_vCmdRuns[w].m_pCmd->m_byParallel == 1) continue;
-      remain = SubWrap(remain, run.m_vCmdRuns[w].m_nTotal);
-      early = remain <= 0;
-    }
-    if (early) {
+    // The part of the lead-in that does not fit before the command.
+    const int remain = SubWrap(leadInSteps, start);
+    if (remain <= 0) {
       const int at = SubWrap(start, leadInSteps);
       run.m_vAnimeReqs.push_back(
           {at, at, cmd.m_nAnime, 0, static_cast<std::int16_t>(leadIn), cmdFrames, stretch});
@@ -107,7 +124,7 @@
     if (nMode == 1) run.m_bKeyArmed = flow.m_byKeyRepeat ? 0 : 1;
   }
   if (nMode == 1) RelinkFlowRuns();
-  for (int b = 0; b < count; ++b) BuildAnimeReqs(m_vFlowRuns[offset + b]);
+  for (int b = 0; b < count; ++b) BuildAnimeReqs(m_vFlowRuns[offset + b], m_nCopyIndex);
   return count;
 }
 
